`drop_after()` only cuts a connection when the whole text sits in one read from the client. TCP keeps no message borders, so a client's "COMMIT" can reach the proxy as "COMM" and then "IT". Both parts are then passed on, the connection stays up, and a test that waits for the drop fails or hangs for a reason unrelated to what it checks. The proxy should recognise the text however the client's bytes are split over reads, separately for each connection, and still drop once per call. Text that arrives in one read must keep working as it does today.

`drop_after()` lets a test say that a connection should die right after the client has sent a certain text. The thread in `run()` makes that decision when it has read something from a client: it takes `mutex_`, looks for `needle_` in `chunk`, and sets `drop` if the text is there. `chunk` is exactly what one `recv()` returned, and the search never looks at anything else.

That is the cause of the gap. TCP is a byte stream, so the size of a `recv()` result depends on how the client writes, on how the kernel hands over the segments and on how quickly this thread reads. The comment above the search admits that a text split over two reads does not match. For a test helper this is awkward, because the test cannot control where the split falls.

Take `needle_` as "COMMIT" and two reads, "BEGIN;COMM" and "IT;". Under the present condition `chunk.find(needle_)` returns `npos` for the first read and again for the second. `needle_` stays set, `drop` stays false and `drops()` still returns 0. The tests that use the proxy do pass "COMMIT", so this is a realistic shape of input, although a short statement probably arrives whole most of the time.

The cure is to remember a little of what each client sent before. For a needle of n bytes, n - 1 bytes are enough: a match that ends in the current chunk but starts earlier can have at most n - 1 bytes before the chunk. Keeping no more than that also guarantees that the remembered part cannot hold a complete match by itself, so old bytes alone never trigger a drop.

I put this in a small class, `StreamSearch`, in the unnamed namespace. Its `finds()` first searches the chunk alone, exactly as the present condition does, so a text that arrives in one read is found as before. If that fails, `crosses_into()` joins the remembered tail to the first n - 1 bytes of the chunk and searches the result. Joining the tail to the whole chunk would be simpler, but it would copy up to 65536 bytes per read for a match that can only lie at the seam.

With the same two reads, the first now leaves the last five bytes, ";COMM", in `tail_`. On the second read the chunk alone has no match, but the joined text is ";COMMIT;" and the search succeeds. The existing path then handles the drop: it waits 100 ms with `usleep`, increments `drops_` and closes the pair. The server has already received the first part, and the code's own comment says that it has the whole chunk by the time of the wait, so it can still act on the complete text.

Very small reads need care as well. If "COMMIT" arrives one byte at a time, each chunk is shorter than n - 1, so replacing the tail with the chunk would lose the earlier bytes. `remember()` therefore appends a short chunk and trims the front, and it replaces the tail outright only when the chunk is long enough to fill it. After five reads the tail is "COMMI", and the "T" completes the match. For a needle of one byte, n - 1 is zero, the tail stays empty, and the search works on the chunk alone.

The memory has to be per connection. With one shared tail, "COMM" from one client and "IT" from another would look like a match, although neither of them sent the text. The natural home would be a field next to the two descriptors in `Pair`, but `Pair` is declared in the class's header, and this state matters only to the thread's loop. I prefer a local vector `searches` in `run()`, indexed in the same way as `pairs_`.

The other candidate is a map keyed by the client descriptor. The kernel reuses descriptor numbers, so a forgotten entry would hand one client's tail to the next one. A parallel vector has a simpler rule: every place in the loop that grows or shrinks `pairs_` does the same to `searches`. Accepting a pair appends an empty search, and the closing of all pairs that `close_now_` asks for clears the vector. The two single closes go through a lambda, `close_with_search`, which calls `close_pair()` and erases the entry at the same index.

I leave `close_pair()` itself alone. The destructor also closes the remaining pairs, after the thread has been joined, and by then the vector local to `run()` is gone. Keeping the pairing inside the loop means that code needs to know nothing about searches.

Then there is the question of which bytes may count towards a call. While no needle is set, `finds()` receives an empty string, returns false and remembers nothing, so bytes already read before `drop_after()` do not help to complete its text. When the needle differs from the one a search last saw, `finds()` resets first. This also covers a shorter needle that replaces a longer one, where the old tail could otherwise contain the new text in full.

The same text asked for twice is less obvious. Suppose one connection has left "COMM" in its tail when another connection is dropped, and the test then calls `drop_after("COMMIT")` again. The first connection's search sees an unchanged needle and would carry its old tail into the second call. To prevent that, a successful match clears `needle_` and also resets every search, all under the lock that is already held. The match still uses up the needle, so there is one drop per call.

Locking does not change otherwise. `searches` belongs to the proxy's thread, like `pairs_`, and `needle_` is still read and cleared only under `mutex_` in this place. `finds()` copies the needle only when it differs, so the usual cost under the lock is the search that already happens there, plus a short string of at most 2(n - 1) bytes.

A test should pin down four cases. A client that sends "BEGIN;COMM", waits until the server has it, and then sends "IT;" should see its connection close, and `drops()` should become 1. Waiting for the server matters, since otherwise the two sends may be read together. The same text sent byte by byte should also be dropped. Two clients that each send one half should both stay connected. Finally, a second "COMMIT" on a new connection without another call should pass, which confirms that each call still drops once.

@@ -4,6 +4,9 @@
  * pairs. Calls from the test only leave a flag or a text behind, which that thread picks up in a
  * later round. The destructor wakes the thread through an eventfd and joins it before it closes
  * the remaining pairs, so the list of pairs needs no lock.
+ *
+ * The text given to drop_after() may reach the proxy in pieces. The thread therefore keeps a search
+ * for each pair that remembers the end of what the client sent before.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -37,6 +40,57 @@
   return fd;
 }
 
+// Looks for a text in the bytes that one client sends, however the reads cut them up. TCP keeps no
+// message borders, so the text may begin in one recv() result and end in a later one.
+class StreamSearch {
+ public:
+  // True when `needle` ends inside `chunk`, whether it began there or in the chunks searched for
+  // the same needle before. An empty needle is not found. After a match the caller resets the
+  // search.
+  bool finds(const std::string& needle, std::string_view chunk) {
+    if (needle != needle_) {
+      // Bytes kept for another needle must not count towards this one: they could even hold the
+      // whole of a shorter text.
+      reset();
+      needle_ = needle;
+    }
+    if (needle_.empty()) return false;
+    if (chunk.find(needle_) != std::string_view::npos || crosses_into(chunk)) return true;
+    remember(chunk);
+    return false;
+  }
+
+  void reset() {
+    needle_.clear();
+    tail_.clear();
+  }
+
+ private:
+  // The most bytes of a match that can lie on one side of the border between two chunks. The tail
+  // is never longer, so it cannot hold a whole match by itself.
+  std::size_t reach() const { return needle_.size() - 1; }
+
+  bool crosses_into(std::string_view chunk) const {
+    // Only the start of the chunk can finish a text begun earlier; the rest need not be copied.
+    std::string seam = tail_;
+    seam.append(chunk.substr(0, reach()));
+    return seam.find(needle_) != std::string::npos;
+  }
+
+  void remember(std::string_view chunk) {
+    if (chunk.size() >= reach()) {
+      tail_.assign(chunk.substr(chunk.size() - reach()));
+      return;
+    }
+    // A short chunk adds to the tail, so that a text sent byte by byte is found as well.
+    tail_.append(chunk);
+    if (tail_.size() > reach()) tail_.erase(0, tail_.size() - reach());
+  }
+
+  std::string needle_;  // what tail_ was kept for
+  std::string tail_;    // the last bytes before the next chunk, at most reach() of them
+};
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
@@ -91,9 +145,17 @@
 
 void TcpProxy::run() {
   std::array<char, 65536> buffer{};
+  // One search per pair, at the index the pair has in pairs_. Whatever adds or closes a pair in
+  // this loop does the same here.
+  std::vector<StreamSearch> searches;
+  const auto close_with_search = [&](std::size_t index) {
+    close_pair(index);
+    searches.erase(searches.begin() + static_cast<std::ptrdiff_t>(index));
+  };
   for (;;) {
     if (close_now_.exchange(false)) {
       for (std::size_t i = pairs_.size(); i > 0; --i) close_pair(i - 1);
+      searches.clear();
     }
     std::vector<pollfd> watched{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const Pair& pair : pairs_) {
@@ -112,6 +174,7 @@
           ::close(client);
         } else {
           pairs_.push_back({client, server});
+          searches.emplace_back();
         }
       }
     }
@@ -130,7 +193,7 @@
         const int to = side == 0 ? pair.server : pair.client;
         const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
-          close_pair(index);
+          close_with_search(index);
           closed = true;
           break;
         }
@@ -138,10 +201,12 @@
         bool drop = false;
         if (side == 0) {
           std::lock_guard lock(mutex_);
-          // The text is looked for within one recv() result, so one split over two reads does not
-          // match. Clearing it makes the drop happen once per drop_after().
-          if (!needle_.empty() && chunk.find(needle_) != std::string_view::npos) {
+          // The pair's search also finds a text that began in an earlier read.
+          if (searches[index].finds(needle_, chunk)) {
+            // Clearing the text makes the drop happen once per drop_after(). The other pairs forget
+            // what they kept for it, so that a later call for the same text starts afresh.
             needle_.clear();
+            for (StreamSearch& search : searches) search.reset();
             drop = true;
           }
         }
@@ -153,7 +218,7 @@
             ::usleep(100'000);
             ++drops_;
           }
-          close_pair(index);
+          close_with_search(index);
           closed = true;
         }
       }
